In GamePlayController, `displays()` is meant to draw the head-up texts, but it also changes the run. It raises `highSpeedBonusCounter` and `totalHighSpeed` at high speed. At low speed it clears the stretch counter and `CarController::resetOvertakesCounter`. Hiding or skipping the display would therefore change score, high-speed time and the overtake combo. Please make drawing independent of the run's state, so the results of a fixed step no longer depend on the texts being written. The speed, distance, score and high-speed readouts should also stop repeating their scene, panel and outline writes by hand. Scores, timings, texts and colours must stay exactly as they are.

The comment above `displays()` already names the problem: the function does more than draw. When `s` is above 10 it adds `dt` to `highSpeedBonusCounter` and `totalHighSpeed`, between a run of `setColor` calls and a run of `setText` calls. Otherwise it zeroes `highSpeedBonusCounter` and `CarController::resetOvertakesCounter` after blanking the high-speed texts. Anyone who reads the name and decides to skip the call while the display is hidden would change the outcome of the run without noticing.

The dependency also runs in the other direction. In `onFixedUpdate()` the score for a step is chosen by `highSpeedBonusCounter > 0`, and that counter is only raised or cleared later, inside `displays()`. The scoring rule is therefore split across two functions, and only a comment in each keeps the order right. Someone who changes the rate has to know that a drawing function owns half of the rule.

An example shows how much hangs on it. At speed 12 with a step of 0.02 s, the first fast step scores 12 / 15, which is 0.8, because the counter is still 0. `displays()` then raises the counter to 0.02, and the second step scores 1.6. If `displays()` were not called, the counter would stay at 0, every step would score 0.8, and `totalHighSpeed` would not move at all. Fifty such steps would give about 40 points instead of about 79.2.

I want one function that owns a step's score and its high-speed bookkeeping, and a `displays()` that reads the results. The new `advanceScore()` first adds to `finalScore` with the same expression as today, then raises or clears the counters. With both halves next to each other, the order that gives the first step of a stretch the single rate can be seen in the code, and no longer depends on the sequence of two calls.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I prefer to keep this change inside the implementation. `highSpeedBonusCounter` is a public field, and `finalScore`, `totalHighSpeed` and `CarController::resetOvertakesCounter` are public statics. A function in the unnamed namespace that takes the controller by reference can therefore do the whole job without any new access.

I also consider leaving the counters where they are and strengthening the warning comment. That is cheaper, but it keeps the trap: the function would still have to run for reasons that its name hides. Moving only the counters into `onFixedUpdate()` would work too. However, that function already handles distance, checkpoints and the choice of `SpawnsPerSecond`, so I would rather keep the scoring rule as one named unit.

The second awkwardness is the amount of repetition around those counters. Speed, distance, score and the stretch time are each written to three texts: the scene's 3D text, the panel's text and an outline copy. The two colour branches repeat the same five `setColor` targets in a different order. With so many similar lines it is easy to overlook the two additions to the counters in the middle, which is a good reason to tidy the drawing in the same change.

A small `HudFigure` struct holds the three handles of one readout. Its `show()` writes a text to all three, and its `paint()` colours the scene text and the panel text. It leaves the outline uncoloured on purpose, because today no `setColor` call touches `speedTextOut` or `scoreTextOut`. The members are references, since a copied handle also copies its life token. This is safe because the handles are either fields of the controller or come from `panelText()`, which returns a reference, and the struct lives only for the duration of the call.

The overtake combo does not fit this shape, because it is written to a scene text and a panel text and has no outline. Forcing it in would need an empty outline handle just to fill a slot. I leave that block alone and keep `uiOvertakes` for it. It only reads `CarController::overtakesCounter`, so it does not stand in the way of making `displays()` a pure output step.

The high-speed limit now matters in two places, the bookkeeping and the drawing, so it gets one name, `kHighSpeed`, with the value 10. The comparison stays strict. At exactly 10 the texts are gold, the badges are off and the stretch counter is cleared, as today. The comparisons that choose `SpawnsPerSecond` in `onFixedUpdate()` also use 10, but they answer a different question, so I do not tie them to this constant.

The step after a stretch ends deserves care. Suppose the counter stands at 4 s and the speed falls to 9. Today that step still scores at the double rate, 9 / 15 * 2 = 1.2, because the counter is cleared only afterwards, and the next step at 9 scores 0.6. `advanceScore()` reads the counter before it touches it, so both values stay the same. Clearing first would look tidier but would take 0.6 points from that step.

The timing within the step changes slightly. The counters now move before any text is written, whereas today they move while the texts are being written. The drawing code reads `highSpeedBonusCounter` only for the stretch readout, and today that readout already comes after the increment. At speed 12 and a step of 0.02 s, the first fast step shows "0.02" under both arrangements. `resetOvertakesCounter` is not read by the drawing, so clearing it a moment earlier should probably make no difference to anything.

`displays()` keeps its two parameters, because its signature is declared in the header. It no longer needs the time step, so I comment out that parameter's name, as the file already does for unused handler arguments. The comment at the top of the file also says that the high-speed counters advance where the texts are updated. That becomes false, so it has to describe the new order, and so does the comment above `displays()`.

A test should pin the sequence through `onFixedUpdate()` rather than through the helper. From a zero counter, two steps at speed 12 should add 0.8 and then 1.6 to `finalScore`, and both counters should hold two time steps. A following step at 9 should add 1.2, clear `highSpeedBonusCounter`, keep `totalHighSpeed` and set `CarController::resetOvertakesCounter` to 0. Running the same sequence with no panel and no scene texts should give identical numbers. A display check should confirm that the speed and score texts turn green above 10 and gold at exactly 10.

@@ -2,8 +2,8 @@
  * Turns the car state published by CarController into traffic, score and cash for a run.
  * Activation publishes the lanes and subscribes to the end event; start-up creates the car before
  * anything placed relative to it; the OnGameStart message then begins the spawn timer. Each fixed
- * step derives the distance first, then pays checkpoints, adds score and finally updates the
- * texts, where the high-speed counters also advance. The end event converts the static totals to
+ * step derives the distance first, then pays checkpoints, adds score and advances the high-speed
+ * counters, and finally updates the texts from them. The end event converts the static totals to
  * cash, so they must still hold the run's values when it arrives.
  */
 #include "run/GamePlayController.h"
@@ -64,6 +64,47 @@
 const eng::Color kHighSpeedGreen = eng::Color::rgba8(24, 200, 24, 255);
 const eng::Color kGold = eng::Color::rgba8(218, 184, 42, 255);
 
+// A high-speed stretch lasts while the speed is above this value; at exactly 10 it is over.
+const float kHighSpeed = 10.0f;
+
+// One head-up figure: the scene's 3D text, the panel's text and the outline copy of the 3D text.
+// It holds references, since copying a handle copies its life token.
+struct HudFigure {
+    const eng::Ref<eng::TextMesh>& scene;
+    const eng::Ref<eng::Text>& panel;
+    const eng::Ref<eng::TextMesh>& outline;
+
+    void show(const std::string& text) const {
+        setText(scene, text);
+        setText(panel, text);
+        setText(outline, text);
+    }
+    // The outline copy keeps its own colour.
+    void paint(const eng::Color& color) const {
+        setColor(scene, color);
+        setColor(panel, color);
+    }
+};
+
+// One step of the run's score and high-speed time. Nothing here depends on the display.
+void advanceScore(GamePlayController& run, float s, float dt) {
+    // Scored before the counter moves, so the first step of a stretch has the single rate. At
+    // speed 12 a step scores 0.8 at the single rate and 1.6 at the double rate.
+    if (s > 5) GamePlayController::finalScore += run.highSpeedBonusCounter > 0 ? s / 15 * 2 : s / 15;
+
+    if (s > kHighSpeed) {
+        // The first counter covers the current stretch and the second the whole run: stretches of
+        // 4 s and 6 s leave 6 in highSpeedBonusCounter and 10 in totalHighSpeed.
+        run.highSpeedBonusCounter += dt;
+        GamePlayController::totalHighSpeed += dt;
+    } else {
+        // Ends the double scoring rate; the next fast stretch counts from zero again.
+        run.highSpeedBonusCounter = 0;
+        // The combo lapses on the car's next step: it survives only at high speed.
+        CarController::resetOvertakesCounter = 0;
+    }
+}
+
 }  // namespace
 
 GamePlayController::GamePlayController() {
@@ -260,12 +301,9 @@
     else if (s > 10 && s < 14) SpawnsPerSecond = 2;
     else if (s > 14) SpawnsPerSecond = 3;
 
-    // Per step; the stretch counter is raised later in this step, so its
-    // first step scores the single rate.
-    if (s > 5) finalScore += highSpeedBonusCounter > 0 ? s / 15 * 2 : s / 15;
-
-    // Must come after the scoring above, since it raises or clears the counter that selects the
-    // rate. At speed 12 a step scores 0.8 at the single rate and 1.6 at the double rate.
+    advanceScore(*this, s, dt);
+
+    // Comes last, so that the texts show the figures of this step.
     displays(s, dt);
 }
 
@@ -320,10 +358,9 @@
     }
 }
 
-// Does more than draw: it advances the high-speed time used for score and cash, and at low speed
-// tells the car to drop its combo. Skipping the call while the display is hidden would therefore
-// change the results.
-void GamePlayController::displays(float s, float dt) {
+// Only draws: it writes the texts, colours and badges from the state that advanceScore() and the
+// car have left. Skipping the call changes what is shown, but no score, high-speed time or combo.
+void GamePlayController::displays(float s, float /*dt*/) {
     UiGamePlay* ui = uiGamePlayScript();
     // The panel's handles are read in place: copying a handle copies its life token.
     static const eng::Ref<eng::Text> noText;
@@ -338,24 +375,18 @@
     auto panel = [ui](eng::Ref<eng::GameObject> UiGamePlay::ClsPanels::*member) -> const eng::Ref<eng::GameObject>& {
         return ui ? ui->Ui.Panels.*member : noPanel;
     };
-    const eng::Ref<eng::Text>& uiSpeed = panelText(&UiGamePlay::ClsTexts::Speed);
-    const eng::Ref<eng::Text>& uiScore = panelText(&UiGamePlay::ClsTexts::GamePlayScore);
-    const eng::Ref<eng::Text>& uiHighSpeed = panelText(&UiGamePlay::ClsTexts::HighSpeed);
+    const HudFigure speed{speedText, panelText(&UiGamePlay::ClsTexts::Speed), speedTextOut};
+    const HudFigure distance{distanceText, panelText(&UiGamePlay::ClsTexts::Distance), distanceTextOut};
+    const HudFigure score{scoreText, panelText(&UiGamePlay::ClsTexts::GamePlayScore), scoreTextOut};
+    const HudFigure stretch{highSpeedText, panelText(&UiGamePlay::ClsTexts::HighSpeed), highSpeedTextOut};
+    // The combo has no outline copy, so its two texts are written directly.
     const eng::Ref<eng::Text>& uiOvertakes = panelText(&UiGamePlay::ClsTexts::OverTakes);
 
-    setText(speedText, CarController::testDisplay);
-    setText(uiSpeed, CarController::testDisplay);
-    setText(speedTextOut, CarController::testDisplay);
+    speed.show(CarController::testDisplay);
     // Two decimals, rounded the same way as the tally's figures so both agree.
-    const std::string& distance = distanceShown_.Fixed(distTraveled, 2);
-    setText(distanceText, distance);
-    setText(panelText(&UiGamePlay::ClsTexts::Distance), distance);
-    setText(distanceTextOut, distance);
+    distance.show(distanceShown_.Fixed(distTraveled, 2));
     // The cast drops the fraction, so a score of 99.9 shows as 99.
-    const std::string& score = scoreShown_.Int(static_cast<long long>(finalScore));
-    setText(scoreText, score);
-    setText(uiScore, score);
-    setText(scoreTextOut, score);
+    score.show(scoreShown_.Int(static_cast<long long>(finalScore)));
 
     // The combo shows from two overtakes on.
     if (CarController::overtakesCounter < 2) {
@@ -371,38 +402,15 @@
         setText(uiOvertakes, combo);
     }
 
-    if (s > 10) {
-        setColor(speedText, kHighSpeedGreen);
-        setColor(uiSpeed, kHighSpeedGreen);
-        setColor(textKmh, kHighSpeedGreen);
-        setColor(scoreText, kHighSpeedGreen);
-        setColor(uiScore, kHighSpeedGreen);
-        // This counter covers the current stretch and the next one the whole run: stretches of 4 s
-        // and 6 s leave 6 here and 10 in totalHighSpeed.
-        highSpeedBonusCounter += dt;
-        totalHighSpeed += dt;
-        setActive(HighSpeedUi, true);
-        setActive(panel(&UiGamePlay::ClsPanels::HighSpeed), true);
-        const std::string& stretch = stretchShown_.Fixed(highSpeedBonusCounter, 2);
-        setText(highSpeedText, stretch);
-        setText(uiHighSpeed, stretch);
-        setText(highSpeedTextOut, stretch);
-    } else {
-        setColor(scoreText, kGold);
-        setColor(uiScore, kGold);
-        setColor(speedText, kGold);
-        setColor(uiSpeed, kGold);
-        setColor(textKmh, kGold);
-        setActive(HighSpeedUi, false);
-        setActive(panel(&UiGamePlay::ClsPanels::HighSpeed), false);
-        setText(highSpeedText, "");
-        setText(uiHighSpeed, "");
-        setText(highSpeedTextOut, "");
-        // Ends the double scoring rate; the next fast stretch counts from zero again.
-        highSpeedBonusCounter = 0;
-        // The combo lapses on the car's next step: it survives only at high speed.
-        CarController::resetOvertakesCounter = 0;
-    }
+    const bool fast = s > kHighSpeed;
+    const eng::Color& color = fast ? kHighSpeedGreen : kGold;
+    speed.paint(color);
+    score.paint(color);
+    setColor(textKmh, color);
+    setActive(HighSpeedUi, fast);
+    setActive(panel(&UiGamePlay::ClsPanels::HighSpeed), fast);
+    if (fast) stretch.show(stretchShown_.Fixed(highSpeedBonusCounter, 2));
+    else stretch.show("");
 }
 
 // ------------------------------------------------------------ end of run
